When the fixture server fails on its own account, the test author learns almost nothing. Certificate, TLS start-up and compression failures throw fixed texts without the reason OpenSSL or zlib gives. A certificate that could not get its address list, or could not be written as PEM, goes unnoticed until a client rejects it. An exception in a route handler gives a 500 page that omits its message, and a failed compression leaves the request counted as in flight. These failures should state their cause where they happen, and the in-flight count should stay right.

The fixture server is the tool that other tests are debugged with, so its own failures ought to be the easiest ones to read. At present they are not. Four kinds of failure either drop the cause, surface far from where they happened, or leave the server's counters wrong: making the certificate, starting the TLS server, compressing a body, and running a route handler.

The certificate code has the quietest failure. `X509V3_EXT_conf_nid` is called inside an `if`, and when it returns null the block is skipped and construction goes on. The certificate is then signed without the list that names 127.0.0.1 and localhost. The comment beside that code says clients match the address against this list, so the first symptom would be a rejected connection in some unrelated test. The result of `X509_add_ext` is ignored as well, with the same consequence.

The PEM step is similar. `BIO_new` may return null and `PEM_write_bio_X509` may fail, but neither result is looked at before `BIO_get_mem_data` is asked for a pointer and a size. A failed write would leave `pem` empty or incomplete. A test of the engine's fixture server already checks that `certificatePem()` contains "BEGIN CERTIFICATE", but that would only say that the text is wrong, not why.

Where the certificate code does throw, the texts are fixed: "cannot create a test certificate" covers both a missing key and a missing `X509`, and "cannot sign the test certificate" says nothing about the cause. OpenSSL keeps that cause in its per-thread error queue. I want one helper, `opensslError`, that takes our sentence and appends the queued reason. When the queue is empty it returns our sentence alone, so the message never ends in a meaningless error zero.

The helper reads the oldest entry with `ERR_get_error`, because in a stack of OpenSSL errors the first one is normally the root and the later ones are wrappers around it. That choice has a price: an entry left behind by earlier code on the same thread would be taken for the cause. I therefore clear the queue just before the certificate is made, and the helper clears whatever remains once it has taken its entry. The alternative, reading the newest entry, would avoid the clearing but would often report only the outermost wrapper.

More throwing points in the constructor make an existing weakness matter more. `key` and `cert` are raw pointers, and C++ does not run the destructor of an object whose constructor throws, so both would leak today if signing failed. Under a leak checker that would add noise to the very message I am trying to make clear. I solve it with a delegating constructor: a small one takes the two pointers, and the default one delegates to it and does the work. Once the small one has returned, the object counts as constructed, and a later throw does run the destructor.

I considered turning both members into `std::unique_ptr`. It would work, but every OpenSSL call in the constructor that takes one of them would need `.get()`, as would the place where the TLS server receives `d->certificate->cert` and `d->certificate->key`. That is a lot of movement for the same guarantee. The BIO is a different matter, since it is a local with only two uses, so a `std::unique_ptr` with `BIO_free` as its deleter is the shortest way to release it on every path, including an exception from `pem.assign`.

The extension needs some care with order. It has to be freed whether or not adding it worked, so I store the result of `X509_add_ext`, free `san`, and test the result afterwards. This is the same pattern that `compress` follows, where `rc` is tested only after `deflateEnd`.

In `compress` the two messages are "deflateInit2 failed" and "deflate failed", without the return code. With the new `zlibError`, a `deflateInit2` that returns `Z_MEM_ERROR` reads "deflateInit2 failed: insufficient memory (zlib code -4)" instead of the bare first half. One case needs its own wording: `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and `zError` has an empty text for that code. The helper therefore says that the output buffer is too small. This should not happen with a buffer sized by `deflateBound`, but it is exactly the kind of surprise that needs an explanation.

Where that exception goes matters more than its text. `serve` calls `compress` near its end, outside the `try` that protects the handler, and `finished()` comes after it. If `compress` throws, `finished()` is skipped, the request is never counted down, and `inFlight()` stays one too high for the rest of the server's life. Other tests wait for exact values of `inFlight()` and bound `peakInFlight()`, so the error would show up as a wrong count or a long wait. httplib probably turns the escaped exception into a 500 of its own, which hides the connection even better.

I catch the exception right around the compression and replace the reply with a 500 page, after which the code falls through to `set_content` and `finished()` as usual. `Content-Encoding` is set only after `compress` has returned, so the error page goes out uncompressed and is not labelled as gzip. I prefer this to a guard object that calls `finished()` on scope exit, because the streaming replies are probably counted down by a callback later on, and a guard would have to be disarmed for them.

The handler's `catch (...)` keeps the count right but throws the message away. Suppose a handler throws `std::runtime_error("no page for qw")`. Today the client gets `Reply::statusOnly(500)`, a short page which states the status and nothing else. With the change the page reads "status 500: the handler threw: no page for qw", so an assertion that prints the body shows the cause at once. An object that is not a `std::exception` has no message to quote, so it keeps a separate `catch (...)` with a sentence saying just that.

The page stays HTML with status 500 and still has the words "status 500" in it, so a client that looks only at the status or the content type sees no difference. Only the text of the page grows. Since the reason now lands inside markup, it goes through `toHtmlEscaped`; a message with "a < b" arrives as "a &lt; b" in the raw body, which a test matching such a message has to allow for. Successful replies keep their body, and the exceptions are still `std::runtime_error`, so a caller that catches that type keeps working.

A test should pin down the handler case, which is easy to provoke: register a route that throws a `std::runtime_error`, then check for status 500, for the message in the body, and for `inFlight()` coming back to zero. A second route that throws an `int` covers the other branch. For TLS, the existing look at `certificatePem()` confirms that the normal path still yields a certificate. The OpenSSL and zlib failures cannot be forced from outside without a special allocator, so I would check those branches by reading them rather than build a hook into the server just for that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <zlib.h>
@@ -80,6 +81,33 @@
     return fields;
 }
 
+// Adds OpenSSL's own reason to the message. The oldest entry of the error queue is normally the
+// cause of the later ones; those are dropped, so that no later failure is blamed on them.
+std::runtime_error opensslError(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+std::runtime_error zlibError(const std::string& call, int code)
+{
+    // zError has an empty text for Z_OK, which deflate returns when it runs out of output space.
+    const std::string reason = code == Z_OK ? "the output buffer is too small" : zError(code);
+    return std::runtime_error(call + " failed: " + reason + " (zlib code " + std::to_string(code) + ")");
+}
+
+// A 500 page that names the reason, so that a test that did not expect it can show the cause.
+Reply failedReply(const std::string& reason)
+{
+    const std::string text = QString::fromStdString(reason).toHtmlEscaped().toStdString();
+    return Reply::html("<html><body>status 500: " + text + "</body></html>", 500);
+}
+
 // Compresses in a single call: deflateBound gives a buffer large enough for the whole result, so
 // any return code other than Z_STREAM_END is an error.
 std::string compress(const std::string& body, Reply::Encoding encoding)
@@ -87,8 +115,9 @@
     z_stream zs{};
     // 15 + 16: gzip wrapper; 15: zlib wrapper (what HTTP calls "deflate").
     const int windowBits = encoding == Reply::Encoding::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int started = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw zlibError("deflateInit2", started);
     std::string out(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     zs.avail_in = static_cast<uInt>(body.size());
@@ -101,7 +130,7 @@
     deflateEnd(&zs);
     // Tested only after deflateEnd, so the zlib state is released on the failure path too.
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw zlibError("deflate", rc);
     return out;
 }
 
@@ -140,12 +169,21 @@
     X509* cert = nullptr;
     std::string pem;
 
+    // Takes ownership of both. The constructor below delegates to this one, so the object counts
+    // as constructed once this has returned, and an exception thrown later runs the destructor.
+    SelfSignedCertificate(EVP_PKEY* newKey, X509* newCert)
+        : key(newKey)
+        , cert(newCert)
+    {
+    }
+
     SelfSignedCertificate()
+        : SelfSignedCertificate(EVP_EC_gen("P-256"), X509_new())
     {
-        key = EVP_EC_gen("P-256");
-        cert = X509_new();
-        if (!key || !cert)
-            throw std::runtime_error("cannot create a test certificate");
+        if (!key)
+            throw opensslError("cannot create the key of the test certificate");
+        if (!cert)
+            throw opensslError("cannot create a test certificate");
         // The version field counts from zero, so 2 means X.509 version 3, the one that allows
         // extensions.
         X509_set_version(cert, 2);
@@ -166,23 +204,26 @@
         // Clients match the address they connect to against this list, so it names both the IP
         // address and localhost. X509_add_ext stores a copy, which is why the extension is freed
         // here.
-        if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
-                                                      "IP:127.0.0.1,DNS:localhost")) {
-            X509_add_ext(cert, san, -1);
-            X509_EXTENSION_free(san);
-        }
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
+                                                  "IP:127.0.0.1,DNS:localhost");
+        if (!san)
+            throw opensslError("cannot create the address list of the test certificate");
+        const int added = X509_add_ext(cert, san, -1);
+        X509_EXTENSION_free(san);
+        if (added == 0)
+            throw opensslError("cannot add the address list to the test certificate");
         // Signing follows all changes to the certificate, because the signature covers the fields
         // and the extension set above.
         if (X509_sign(cert, key, EVP_sha256()) == 0)
-            throw std::runtime_error("cannot sign the test certificate");
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
+            throw opensslError("cannot sign the test certificate");
+        const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        if (!bio || PEM_write_bio_X509(bio.get(), cert) == 0)
+            throw opensslError("cannot write the test certificate as PEM text");
         char* data = nullptr;
         // The pointer refers to memory owned by the BIO, so the text is copied into pem before the
         // BIO is freed.
-        const long size = BIO_get_mem_data(bio, &data);
+        const long size = BIO_get_mem_data(bio.get(), &data);
         pem.assign(data, static_cast<size_t>(size));
-        BIO_free(bio);
     }
     ~SelfSignedCertificate()
     {
@@ -490,8 +531,10 @@
         // would be skipped and inFlight would stay too high.
         try {
             reply = handler ? handler(rec) : Reply::statusOnly(404);
+        } catch (const std::exception& e) {
+            reply = failedReply(std::string("the handler threw: ") + e.what());
         } catch (...) {
-            reply = Reply::statusOnly(500);
+            reply = failedReply("the handler threw an object that is not a std::exception");
         }
         if (reply.hang)
             hang(generation);
@@ -574,9 +617,17 @@
         // Only complete bodies are compressed; the streaming branches above have returned by now
         // and ignore the encoding.
         if (reply.encoding != Reply::Encoding::None) {
-            body = compress(body, reply.encoding);
-            res.set_header("Content-Encoding",
-                           reply.encoding == Reply::Encoding::Gzip ? "gzip" : "deflate");
+            // Caught here, because an exception that left this method would skip finished() below.
+            // The error page goes out uncompressed, without a Content-Encoding header.
+            try {
+                body = compress(body, reply.encoding);
+                res.set_header("Content-Encoding",
+                               reply.encoding == Reply::Encoding::Gzip ? "gzip" : "deflate");
+            } catch (const std::exception& e) {
+                reply = failedReply(std::string("the body could not be compressed: ") + e.what());
+                res.status = reply.status;
+                body = reply.body;
+            }
         }
         res.set_content(body, reply.contentType);
         finished();
@@ -596,11 +647,14 @@
     d->options = options;
     int listening = -1;
     if (options.tls) {
+        // Errors that earlier code left in this thread's queue must not be reported as the cause
+        // of a failure here.
+        ERR_clear_error();
         d->certificate = std::make_unique<SelfSignedCertificate>();
         auto tls = std::make_unique<ListeningServer<httplib::SSLServer>>(d->certificate->cert,
                                                                          d->certificate->key);
         if (!tls->is_valid())
-            throw std::runtime_error("the TLS fixture server could not start");
+            throw opensslError("the TLS fixture server could not start");
         d->server = std::move(tls);
     } else {
         d->server = std::make_unique<ListeningServer<httplib::Server>>();
